When the body of `vantor.common.executors` fails during import, the exception does not say which part failed. The body is compiled, so the traceback has no line of it to show, and an error from `LogUtils.get_logger`, `namedtuple` or the class creation looks alike from outside. An import error should tell the reader what the module was doing: which name it was importing from where, or whether it was making the logger, `Task` or `DelayedBatchExecutor`. The exception's type and message must stay as they are. Python 3.10, which has no exception notes, may keep today's output.

The module body is one long C++ function, `exec_body`, and any Python exception in it leaves as a `PyErrOccurred`. `boundary` in `executors_exec` turns that into a failed exec slot, and the importer sees the pending exception exactly as the failing call left it. Nothing on the way records which step was running.

For a module written in Python this would not matter, because the traceback would show the failing line. A compiled body has no such frame. If `get_logger` raises `ValueError("bad level")`, the traceback shows the importer's import statement and whatever Python frames ran inside `get_logger`, but nothing says that this module was creating its logger. If a step fails inside C code, such as the `namedtuple` call rejecting an argument, even those inner frames may be missing.

The information is available where the failure happens: `exec_body` is already a sequence of separate steps, and the import loop even holds the module and the name in `imp`. I want each step to carry a short description, and a failure to attach that description to the exception that is already on its way.

The exception itself should remain the same object. Wrapping everything in a new `ImportError` would read well, but it would change the type that callers catch: a `ValueError` from the logger would stop being a `ValueError`. Rewriting the message would be just as intrusive, since `args` may have any shape. Exception notes, available from Python 3.11, fit exactly: the traceback prints them below the message, while type, `str()` and `args` are untouched.

I considered a single variable in `exec_body` holding the current step, read in one handler at the end. It needs fewer changed lines, but a step that forgets to update the variable is reported under the name of the one before it, and a wrong hint is worse than none. Running each step through a small helper, `run_step`, ties the description to a scope, so a failure outside every scope simply carries no note.

The descriptions should cost nothing on a successful import. `Step` therefore holds a format string and up to two pieces of text as plain pointers, and the Python string is built only after a failure. The import loop passes `imp.name` and `imp.module`; the other steps pass a literal. `PyUnicode_FromFormat` reads only the arguments its format asks for, so the null defaults are harmless for the literals.

Adding the note means calling into the interpreter while an exception is pending, which is not allowed as it stands. `CaughtError` takes the exception out first, gives access to it through `value()`, and puts it back with `rethrow()`. On 3.11 `value()` also normalizes the exception, so there is a real instance to call `add_note` on even if only a type and a message had been set.

The call to `add_note` can fail as well, for example when memory is short or when an exception class overrides it badly. The original error must win then. `cleanup_during_unwind` already has those semantics: it drops a failure of its own work and lets a forced thread exit pass. I run the note inside it, so in the worst case the importer gets today's exception without the note.

`run_step` catches only `PyErrOccurred`. A `std::bad_alloc` from C++ code passes through to `boundary`, which handles it as before, and a forced unwind is not intercepted either. If a `PyErrOccurred` arrives with no Python exception pending, there is nothing to annotate, so the helper throws it on and leaves that case to `boundary`, which already checks for it.

Two inputs show the difference on 3.11 or later. Suppose `vantor.common.utils` lacks `LogUtils`. Today the error from `import_from` arrives alone. With the change it is the same exception, and its `__notes__` holds `module vantor.common.executors failed to import LogUtils from vantor.common.utils`. With the `ValueError("bad level")` from `get_logger`, `str()` still gives `bad level`, and the note reads `module vantor.common.executors failed to create its logger with LogUtils.get_logger`.

The order of the steps must not move, because later ones read globals that earlier ones bind. Each lambda runs immediately and captures by reference, so the sequence is the same as now. `module_name` is needed by the logger, by `Task`, by the function factory and by the class, so its step returns the `Ref` instead of keeping it inside the lambda. The logger and `Task` blocks were already scopes of their own, so they become lambdas without any change to their contents.

The functions and the class share one step. The `Ref`s for `init`, `add_task`, `wait` and the others have to live until `build_class` has used them, and naming each function separately would add little, since making them probably fails only for lack of memory. The function type has its own step, because everything after it depends on it and its null check is already a distinct failure.

On 3.10 there is no `add_note`. I compile the annotation out there and rethrow the error as it is. Setting an attribute by hand would help nobody, as that version's traceback printer would not show it.

A test should replace `LogUtils.get_logger` with a function that raises its own exception, import the module afresh, and check that the very same exception object comes out with unchanged `args` and, from 3.11 on, exactly one note naming the logger. A second case should remove `LogUtils` from its module and look for both names in the note. A third should raise an exception whose `add_note` itself raises, and check that the original still arrives. A normal import should bind the same globals as before.

@@ -92,24 +92,67 @@
     return lookup_global(globals, Ref::steal(PyUnicode_FromString(name)).get());
 }
 
+// What a step of the module body does, worded to follow "failed to": a PyUnicode_FromFormat format
+// with at most two `%s`. Only pointers are kept, and the text is built only when the step fails.
+struct Step {
+    const char* format;
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+
+// Throws the pending exception again with a note that names the step: the body is compiled, so a
+// traceback has no line of it to show. It stays the same object, with its type and message. A
+// failure to add the note is dropped; before 3.11 exceptions take no notes.
+[[noreturn]] void rethrow_from([[maybe_unused]] const Step& step) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (PyErr_Occurred() != nullptr) {
+        CaughtError error;
+        PyObject* raised = error.value();
+        cleanup_during_unwind([&] {
+            Ref text = Ref::steal(PyUnicode_FromFormat(step.format, step.first, step.second));
+            Ref note = Ref::steal(PyUnicode_FromFormat("module vantor.common.executors failed to %U", text.get()));
+            Ref add_note = Ref::steal(PyUnicode_FromString("add_note"));
+            PyObject* args[] = {raised, note.get()};
+            call_method(add_note.get(), args, 2);
+        });
+        error.rethrow();
+    }
+#endif
+    throw PyErrOccurred{};
+}
+
+// Runs one step of the module body and returns what it returns. Only the interpreter's errors are
+// caught; C++ exceptions and a forced unwind pass on to `boundary`.
+template <class F>
+auto run_step(const Step& step, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const PyErrOccurred&) {
+        rethrow_from(step);
+    }
+}
+
 // Steps are ordered: state and watchers first, then imports, plain-queue capture, lifecycle hooks,
-// logger, Task and the class, since later steps read globals bound by earlier ones.
+// logger, Task and the class, since later steps read globals bound by earlier ones. Those that can
+// raise go through `run_step`, so that a failed import tells which one it was.
 void exec_body(PyObject* module) {
     State* st = get_state(module);
     PyObject* globals = PyModule_GetDict(module);
     st->globals = Py_NewRef(globals);
     st->module = module;
     st->registry = new Registry();
-    init_names(st);
+    run_step({"prepare its names and constants"}, [&] { init_names(st); });
     // The remembered queue's parts are trusted only while the watchers can tell these of a change
     // (a queue freed and another made at its address included); added now, so that no Python code
     // runs at the first recognition.
-    watch_init();
-    watch_interpreter_exit();
-    watch_register(&st->recognized.queue.watch());
-    watch_register(&st->recognized.not_empty.watch());
-    watch_register(&st->recognized.not_full.watch());
-    watch_register(&st->task_basis.watch());
+    run_step({"set up its watchers"}, [&] {
+        watch_init();
+        watch_interpreter_exit();
+        watch_register(&st->recognized.queue.watch());
+        watch_register(&st->recognized.not_empty.watch());
+        watch_register(&st->recognized.not_full.watch());
+        watch_register(&st->task_basis.watch());
+    });
 
     struct Import {
         const char* module;
@@ -123,25 +166,27 @@
                               Import{"threading", "get_ident"}, Import{"time", "sleep"}, Import{"time", "time"},
                               Import{"typing", "Any"}, Import{"typing", "List"},
                               Import{"vantor.common.utils", "LogUtils"}})
-        bind_global(globals, imp.name, import_from(globals, imp.module, imp.name).get());
+        run_step({"import %s from %s", imp.name, imp.module}, [&] {
+            bind_global(globals, imp.name, import_from(globals, imp.module, imp.name).get());
+        });
 
     // When the interpreter is outside 3.10–3.15 or the queue and condition methods are not the
     // standard ones, `queue_type` stays null and every queue step takes the ordinary method calls.
-    capture_plain_queue(st);
+    run_step({"look up the parts of a plain queue"}, [&] { capture_plain_queue(st); });
     // After the thread pool's module registered its own exit hook, so that ours runs first.
-    register_lifecycle_hooks(st);
+    run_step({"register its fork and exit hooks"}, [&] { register_lifecycle_hooks(st); });
 
     // `__name__` serves as the logger's name, Task's module and the class's module.
-    Ref module_name = global(globals, "__name__");
-    {
+    Ref module_name = run_step({"read its own __name__"}, [&] { return global(globals, "__name__"); });
+    run_step({"create its logger with LogUtils.get_logger"}, [&] {
         Ref log_utils = global(globals, "LogUtils");
         PyObject* args[] = {log_utils.get(), module_name.get()};
         Ref get_logger = Ref::steal(PyUnicode_FromString("get_logger"));
         // Calls the method named `get_logger` with args[0] as its receiver:
         // `LogUtils.get_logger(__name__)`.
         bind_global(globals, "logger", call_method(get_logger.get(), args, 2).get());
-    }
-    {
+    });
+    run_step({"define the Task record type"}, [&] {
         // The module is named explicitly: namedtuple would otherwise take it from the calling
         // Python frame, which here is the import machinery's.
         Ref namedtuple = global(globals, "namedtuple");
@@ -154,37 +199,41 @@
         Ref task_type = Ref::steal(PyObject_Vectorcall(namedtuple.get(), args, 2, kwnames.get()));
         bind_global(globals, "Task", task_type.get());
         remember_task_type(st, task_type.get());
-    }
-
-    st->function_type = create_function_type(module, "vantor.common.executors.function");
-    if (st->function_type == nullptr) throw_error();
-    const FunctionFactory factory{st->function_type, module, st, globals, module_name.get()};
-    // Three defaults, the ints 1 and 100 and the float 0.1, fill `__init__`'s last parameters.
-    Ref init_defaults = Ref::steal(Py_BuildValue("(iid)", 1, 100, 0.1));
-    Ref init = make_function(factory, init_def, init_defaults.get());
-    Ref add_task = make_function(factory, add_task_def);
-    Ref wait = make_function(factory, wait_until_empty_def);
-    Ref shutdown = make_function(factory, shutdown_def);
-    Ref batch = make_function(factory, batch_def);
-    // The state takes a reference of its own to `_batch`, next to the class dict's, and drops it
-    // in `executors_clear`.
-    st->fn_batch = batch.copy().release();
-    // Wrapping `run` in `abstractmethod`, with ABC as the base, keeps DelayedBatchExecutor from
-    // being instantiated until a subclass defines `run`.
-    Ref run = [&] {
-        Ref abstractmethod = global(globals, "abstractmethod");
-        Ref plain = make_function(factory, run_def);
-        return Ref::steal(PyObject_CallOneArg(abstractmethod.get(), plain.get()));
-    }();
-    Ref abc = global(globals, "ABC");
-    Ref cls = build_class(module_name.get(), "DelayedBatchExecutor", {abc.get()},
-                          {{"__init__", init.get()},
-                           {"add_task", add_task.get()},
-                           {"wait_until_empty", wait.get()},
-                           {"shutdown", shutdown.get()},
-                           {"_batch", batch.get()},
-                           {"run", run.get()}});
-    bind_global(globals, "DelayedBatchExecutor", cls.get());
+    });
+
+    run_step({"create its function type"}, [&] {
+        st->function_type = create_function_type(module, "vantor.common.executors.function");
+        if (st->function_type == nullptr) throw_error();
+    });
+    run_step({"build the class DelayedBatchExecutor"}, [&] {
+        const FunctionFactory factory{st->function_type, module, st, globals, module_name.get()};
+        // Three defaults, the ints 1 and 100 and the float 0.1, fill `__init__`'s last parameters.
+        Ref init_defaults = Ref::steal(Py_BuildValue("(iid)", 1, 100, 0.1));
+        Ref init = make_function(factory, init_def, init_defaults.get());
+        Ref add_task = make_function(factory, add_task_def);
+        Ref wait = make_function(factory, wait_until_empty_def);
+        Ref shutdown = make_function(factory, shutdown_def);
+        Ref batch = make_function(factory, batch_def);
+        // The state takes a reference of its own to `_batch`, next to the class dict's, and drops it
+        // in `executors_clear`.
+        st->fn_batch = batch.copy().release();
+        // Wrapping `run` in `abstractmethod`, with ABC as the base, keeps DelayedBatchExecutor from
+        // being instantiated until a subclass defines `run`.
+        Ref run = [&] {
+            Ref abstractmethod = global(globals, "abstractmethod");
+            Ref plain = make_function(factory, run_def);
+            return Ref::steal(PyObject_CallOneArg(abstractmethod.get(), plain.get()));
+        }();
+        Ref abc = global(globals, "ABC");
+        Ref cls = build_class(module_name.get(), "DelayedBatchExecutor", {abc.get()},
+                              {{"__init__", init.get()},
+                               {"add_task", add_task.get()},
+                               {"wait_until_empty", wait.get()},
+                               {"shutdown", shutdown.get()},
+                               {"_batch", batch.get()},
+                               {"run", run.get()}});
+        bind_global(globals, "DelayedBatchExecutor", cls.get());
+    });
 }
 
 int executors_exec(PyObject* module) {
